The message panel tests cannot tell a tap on the button from a tap on the veil around it. The only real tap on the button is made with the star shortage open, and a touch beside the button closes that message too. The touch test also leaves out the new slime and new colour messages, and several button checks never look at whether the message closed. Please cover all six kinds with real taps, both on the button and beside it, with the two last-life messages also tested in play. A dead or misplaced button should fail the tests.

The weak spot is the end of the touch test. It opens a shortage of 3, taps the centre of `BTN_OK` and expects the message to be closed. A few lines above, the same test states that a touch on the veil closes the shortage message as well. Both outcomes look the same, so the last check says nothing about which of the two received the tap.

Suppose the button stops taking touches, or sits somewhere other than where the player sees it. With the shortage message open, the tap goes through to the veil, the veil closes the message, and `EXPECT_FALSE(msg->IsOpenMsg())` passes. The comment there says that a tap on the button is the button, but the check would accept the opposite. The player would notice on other kinds, where the veil and the button do different things.

The kinds that can separate the two are already known to this file. The button test calls `ButtonOk` directly and expects the new slime message to lead to `SLIME_SELECT` and the new colour message to `COLOR_EDIT`. The header of the panel says that a touch beside the button closes all kinds but game over and continue. So for these two announcements a tap on the button leaves a popup open, and a tap on the veil should leave none.

Take the new slime message as an example. If I tap the button, the message closes and `GetCurrentBoardType()` gives `SLIME_SELECT`. If the tap fell on the veil instead, the message would close too, but the popup type would stay `ZERO` and the new check would fail. With the shortage of 3 that the present lines use, both taps end in a closed message with no popup, so the fault stays hidden.

The touch table has a gap of its own. It lists the new course, the shortage, game over and continue, but not the new slime and new colour messages, which are the ones with somewhere to go. I add both with `closes` set to true, so the existing checks on closing and on one `SE_PAUSE` apply to them. I also expect that no popup is open after the touch, for each of the six kinds. I infer the sound for the two added kinds from the closing kinds already in the table; it is probably the same path in the panel.

For the button I write a separate table test over the four kinds that can be handled at the title: new course, new slime, new colour and shortage. Each case names the popup the button leads to, with `ZERO` where it only closes. The old shortage tap lives on in this table with the same value of 3 and the same closing check, so nothing that was pinned before is lost. An open popup is closed before the next case, so that each one starts from the same state.

Game over and continue do not fit that table, because their button acts on a running stage. The button test already starts one by opening the detail board of the first short stage, settling, calling `ButtonPlay` and settling again. I need the same start in two more tests, so I move those four calls into `StartPlay` on the fixture, and the existing test uses it with the same arguments and order.

The continue case is the strongest one. I set `mCurrentLife` to 0, open the message and touch beside the button: the message has to stay open and the life has to stay 0. Then I tap the button: the message has to be closed and `mCurrentLife` has to equal `mMaxLife`. A tap that reached only the veil would leave the life at 0. I also expect that no menu is open afterwards, since continuing keeps the player in the stage.

Game over gets its own test rather than following continue in the same one. After a continue the world is in `PRE_WARP`, and a respawn runs a curtain. I do not want a real tap to depend on how that curtain and the message are layered, and a game over in the middle of a respawn is not something a player meets. In a fresh stage, a touch beside the button must leave the message open and the menus closed, and a tap on the button must close it and make `STAGE_DETAIL` the next board.

For that last check I use `mNextBoardType`, as the existing button test does. The curtain takes `CURTAIN_TIME`, 0.4 seconds, to close before the boards switch, so right after the tap the current board has not changed yet, while the next one is already set. The check therefore needs no wait, and it asks for the same result as the direct call to `ButtonOk`.

I considered replacing the direct `ButtonOk` calls with taps throughout. I keep them, because they pin the action of the button apart from the touch routing: if a tap test fails while the direct one passes, the fault lies in the routing or the placement. That split also keeps the immediate check on `PRE_WARP`, which is made before another frame runs. What the direct test lacks is a look at the message after the new colour, new course and continue buttons, so I add that check in those three places.

The two gestures also deserve one definition each. `TouchBeside` waits a frame and taps the veil at half the width and a tenth of the height, the point the touch test uses now. `TapButton` waits a frame and taps `BTN_OK`. The frame of waiting now comes after the `SE_PAUSE` count is taken instead of before it. That should make no difference, because the text test counts the opening sound directly after the open call, so the sound is already in the count by then.

Together the tests should pin down three things for the panel: a touch beside the button closes the four dismissible kinds without leading anywhere, the same touch leaves the two last-life messages and the stage alone, and a real tap on the button has the effect that belongs to the kind. The panel itself does not change. The opening comment of the file mentions only the touch beside the button, so I extend it to name the taps in the menus and in play.

@@ -1,5 +1,5 @@
 // The message panel's seven kinds: texts in both languages, labels and sounds, what its
-// button does for each, and the touch beside the button.
+// button does for each, the touch beside the button, and real taps on it in the menus and in play.
 #include <functional>
 
 #include "engine/ui_text.h"
@@ -11,7 +11,25 @@
 using gw::MessagePanel;
 using gw::SoundId;
 
-struct MessagePanelTest : gwtest::MenuFixture {};
+struct MessagePanelTest : gwtest::MenuFixture {
+  // The first short stage in play, started from its detail board.
+  void StartPlay() {
+    menu->OpenStageDetail(gw::CategoryId::SHORT, 1, 0, 0, 0, false);
+    Settle();
+    menu->STAGE_DETAIL_BOARD->ButtonPlay(true);
+    Settle();
+  }
+  // A real tap on the veil near the bottom of the screen, away from the box.
+  void TouchBeside() {
+    Frames(1);
+    TapAt({platform.ScreenSize().x * 0.5f, platform.ScreenSize().y * 0.1f});
+  }
+  // A real tap on the button of the open message.
+  void TapButton() {
+    Frames(1);
+    Tap(msg->BTN_OK);
+  }
+};
 
 TEST_F(MessagePanelTest, EachKindHasItsTextLabelAndSound) {
   StartGame();
@@ -62,26 +80,26 @@
   EXPECT_EQ(popup->GetCurrentBoardType(), gw::PopupPanel::BOARD_TYPE::SLIME_SELECT);
   msg->OpenNewColorMsg();
   msg->ButtonOk();
+  EXPECT_FALSE(msg->IsOpenMsg());
   EXPECT_EQ(popup->GetCurrentBoardType(), gw::PopupPanel::BOARD_TYPE::COLOR_EDIT);
   popup->ClosePopup();
   // A new course only closes, with the panel sound.
   const int pauses = Se(SoundId::SE_PAUSE);
   msg->OpenNewCategoryMsg();
   msg->ButtonOk();
+  EXPECT_FALSE(msg->IsOpenMsg());
   EXPECT_EQ(Se(SoundId::SE_PAUSE), pauses + 1);
   EXPECT_FALSE(popup->IsOpenPopup());
 
   // Game over leaves the stage for its detail board; continue refills the life.
-  menu->OpenStageDetail(gw::CategoryId::SHORT, 1, 0, 0, 0, false);
-  Settle();
-  menu->STAGE_DETAIL_BOARD->ButtonPlay(true);
-  Settle();
+  StartPlay();
   gw::SlimeStatusData& st = world->UNIT_SLIME->GetStatus();
   st.mCurrentLife = 0;
   msg->OpenContinue();
   msg->ButtonOk();
   EXPECT_EQ(st.mCurrentLife, st.mMaxLife);
   EXPECT_EQ(world->mState, gw::WorldManager::STATE::PRE_WARP) << "respawning";
+  EXPECT_FALSE(msg->IsOpenMsg());
   msg->OpenGameOver();
   msg->ButtonOk();
   EXPECT_EQ(menu->mNextBoardType, Board::STAGE_DETAIL);
@@ -96,6 +114,8 @@
   };
   const Case cases[] = {
       {[&] { msg->OpenNewCategoryMsg(); }, true},
+      {[&] { msg->OpenNewSlimeMsg(); }, true},
+      {[&] { msg->OpenNewColorMsg(); }, true},
       {[&] { msg->OpenShortage(3); }, true},
       {[&] { msg->OpenGameOver(); }, false},
       {[&] { msg->OpenContinue(); }, false},
@@ -103,19 +123,64 @@
   for (const Case& c : cases) {
     c.open();
     SCOPED_TRACE(msg->mType);
-    Frames(1);
     const int pauses = Se(SoundId::SE_PAUSE);
-    // A real tap on the veil near the bottom of the screen, away from the box.
-    TapAt({platform.ScreenSize().x * 0.5f, platform.ScreenSize().y * 0.1f});
+    TouchBeside();
     EXPECT_EQ(msg->IsOpenMsg(), !c.closes);
     EXPECT_EQ(Se(SoundId::SE_PAUSE) - pauses, c.closes ? 1 : 0);
+    EXPECT_FALSE(popup->IsOpenPopup()) << "only the button leads on";
     msg->CloseMsg();
   }
-  // And a tap on the button itself is the button.
-  msg->OpenShortage(3);
-  Frames(1);
-  Tap(msg->BTN_OK);
+}
+
+// The boards tell the button from the veil, which would close these messages too.
+TEST_F(MessagePanelTest, ATapOnTheButtonLeadsWhereTheKindSays) {
+  StartGame();
+  using Popup = gw::PopupPanel::BOARD_TYPE;
+  struct Case {
+    std::function<void()> open;
+    Popup board;  // ZERO: the button only closes
+  };
+  const Case cases[] = {
+      {[&] { msg->OpenNewCategoryMsg(); }, Popup::ZERO},
+      {[&] { msg->OpenNewSlimeMsg(); }, Popup::SLIME_SELECT},
+      {[&] { msg->OpenNewColorMsg(); }, Popup::COLOR_EDIT},
+      {[&] { msg->OpenShortage(3); }, Popup::ZERO},
+  };
+  for (const Case& c : cases) {
+    c.open();
+    SCOPED_TRACE(msg->mType);
+    TapButton();
+    EXPECT_FALSE(msg->IsOpenMsg());
+    EXPECT_EQ(popup->GetCurrentBoardType(), c.board);
+    if (popup->IsOpenPopup()) popup->ClosePopup();
+  }
+}
+
+TEST_F(MessagePanelTest, InPlayOnlyTheButtonContinues) {
+  StartGame();
+  StartPlay();
+  gw::SlimeStatusData& st = world->UNIT_SLIME->GetStatus();
+  st.mCurrentLife = 0;
+  msg->OpenContinue();
+  TouchBeside();
+  EXPECT_TRUE(msg->IsOpenMsg());
+  EXPECT_EQ(st.mCurrentLife, 0);
+  TapButton();
   EXPECT_FALSE(msg->IsOpenMsg());
+  EXPECT_EQ(st.mCurrentLife, st.mMaxLife);
+  EXPECT_FALSE(menu->IsOpenMenu()) << "the play goes on";
+}
+
+TEST_F(MessagePanelTest, InPlayOnlyTheButtonLeavesAfterGameOver) {
+  StartGame();
+  StartPlay();
+  msg->OpenGameOver();
+  TouchBeside();
+  EXPECT_TRUE(msg->IsOpenMsg());
+  EXPECT_FALSE(menu->IsOpenMenu());
+  TapButton();
+  EXPECT_FALSE(msg->IsOpenMsg());
+  EXPECT_EQ(menu->mNextBoardType, Board::STAGE_DETAIL);
 }
 
 }  // namespace
